The tests can call the ASIO driver's slots by number, the way a separately compiled 32-bit host does, but only with exactly one pushed argument. Driver slots that take no argument, several arguments or a double are therefore only exercised through our own interface declaration, which would hide a mistake in that declaration. Please cover the rest of the interface from the host's side, IUnknown's three slots included. Check the answers, the values written, and that each call leaves the stack where it was. The buffer size should also be asked this way for each stored setting we test.

CallSlotAsHost exists so that the driver's function table can be tested independently of how this program declares the interface. It takes a slot number, puts the object in ECX, pushes one argument and measures how far the stack pointer has moved when the callee returns. That is the right idea, but the single pushed argument limits it to driver slots that happen to take one 32-bit word.

The limit matters because the interface goes well beyond such slots. The driver declares its slots up to 23, and its header states that the slot order and the calling convention must never change, because hosts are compiled against them. A test that calls pDriver->getBufferSize is compiled from the same declaration as the library. If someone inserts a function or changes a parameter there, both sides move together and that test probably stays green, while an existing host calls the wrong function.

Two example calls show why the present helper cannot simply be pointed at other slots. getDriverVersion, slot 5, takes no argument. The helper would still push one word and the callee would rightly pop nothing, so the stack difference would be -4 and a correct driver would look wrong. With an empty argument list nothing is pushed, the difference is 0 and the answer is 1.

getBufferSize, slot 11, is worse. It takes four pointers, and with one word pushed the callee would treat three unrelated words of the caller's stack as addresses to write through. Even if that survived, it would pop 16 bytes where 4 were pushed, giving a difference of 12. With four words pushed, a stack at 0x1000 goes down to 0x0FF0 and comes back to 0x1000. With the default of 4 blocks of 64 samples, the slot then writes 256, 256, 256 and a granularity of 0.

I considered casting the slot to a thiscall function pointer type for each signature. That is shorter, but the compiler would then clean up the stack according to the type I wrote, and I would lose the measurement of whether the callee pops its arguments. Separate assembly helpers for zero, one, two and four words would keep the measurement but repeat the delicate part four times. One helper that takes a list of words keeps a single piece of assembly.

HostArguments holds that list. A pointer or a long takes one word and a double takes two, copied with memcpy so that the bits are preserved. For 48000.0 the words are 0 and 0x40E77000, low half first. Pushing the list from last to first leaves the first argument at the lowest address and the low half of a double below its high half, which is the layout a 32-bit callee expects. Four words are enough for the longest calls, getBufferSize and createBuffers.

Registers need some care. The assembly already uses EAX, EBX, ECX, EDX, ESI and EDI, so there is no comfortable spare for a loop counter. EAX is only an output today, so it can carry the word count in, be counted down to zero while pushing, and then receive the answer. ESI keeps its role of remembering the stack pointer, and the stack is still restored from it whatever the callee does. The "memory" clobber also ensures that the words are stored before they are pushed.

The existing call with c.argument only needs its argument wrapped in a list of one word. Its checks on the result and on the stack pointer stay as they are, so nothing that is verified there today becomes weaker.

For the remaining driver slots I want a table with the slot number, the arguments, the expected answer and the expected contents of four output values. The outputs are set to 7 before each call. This catches more than the return value would, because many requests answer kAseNotPresent. getChannels and getLatencies both take two pointers and give that answer, but getChannels sets both counts to 0 while getLatencies leaves the 7s alone. getClockSources clears only the count passed as its second argument.

Null arguments help where the word count and the normal answer are the same. getSampleRate, setClockSource and getChannelInfo each take one word and answer kAseNotPresent to a valid request. A null pointer makes getSampleRate and getChannelInfo answer kAseInvalidParameter, while setClockSource takes 0 as an ordinary number. The table cannot tell everything apart: canSampleRate and setSampleRate both take a double and refuse it in the same way, so swapping those two would go unnoticed. I accept that, because the driver offers no observable difference between them.

IUnknown's slots need their own test because their convention is different. They are stdcall, so the object is the first word on the stack and the callee pops it with the other arguments. The same helper can make these calls if the object is added as the first word; having it in ECX as well does no harm. QueryInterface then takes three words, and AddRef and Release take one each.

I do not want to compare the counts that the intermediate AddRef and Release calls return, since COM treats them as diagnostic values. The behaviour can be pinned down more reliably. After QueryInterface, one AddRef and two Releases, one reference should be left and another process should still find the driver in use. A last Release through slot 2 should return 0, as the declared call does elsewhere, and the mark should be gone. QueryInterface has to be an ASSERT, because releasing a reference that was never handed out would destroy the object too early.

The buffer size test is the natural place for one more raw call. It already stores several settings and reads the sizes through the declaration, so asking slot 11 for the same object and comparing all four values shows that both routes agree for each stored setting. For a stored 65, which is refused in favour of 4 blocks, both should give 256 samples; for 64 both should give 4096. Starting the second set of values at -1 ensures that a call which writes nothing cannot pass.

In each of these places the stack difference starts at 99, so a helper that failed to store it could not pass for a balanced call. The comment on the fixture should also say that some tests go by slot number, since a reader might otherwise take the raw numbers for an oversight and replace them with ordinary member calls. The driver itself needs no change; the expected answers are those its interface already promises.

@@ -21,7 +21,9 @@
 // initialized and the per-user settings key removed. Tests create the object, call its interface,
 // and finish by releasing it, often checking that the count reaches zero. Whether the driver
 // counts as in use is asked from a second process, because the mark is a named mutex other
-// programs look for. The last tests call the library's exported functions directly.
+// programs look for. Some tests call the object's functions by slot number instead of through the
+// declared interface, because hosts are compiled without this program's declaration. The last
+// tests call the library's exported functions directly.
 class Asio : public ::testing::Test
 {
 protected:
@@ -146,10 +148,28 @@
     ExitProcess(error == ERROR_FILE_NOT_FOUND ? Asio::kProbeFree : 1);
 }
 
+// The 32-bit words pushed for one call, first argument first: one for a pointer or a long, two for
+// a double. Four are enough for the longest calls, getBufferSize and createBuffers.
+struct HostArguments
+{
+    HostArguments& Add(const void* pointer) { return AddWords(&pointer, 1); }
+    HostArguments& Add(long number) { return AddWords(&number, 1); }
+    HostArguments& Add(double number) { return AddWords(&number, 2); }
+    HostArguments& AddWords(const void* value, unsigned wordCount)
+    {
+        memcpy(&words[count], value, wordCount * sizeof(DWORD));
+        count += wordCount;
+        return *this;
+    }
+
+    DWORD words[4] = {};
+    unsigned count = 0;
+};
+
 // Calls an interface slot the way an ASIO host compiled for 32-bit Windows does, independently
-// of how this program declares the interface: the object in ECX, one argument pushed, the callee
-// expected to pop it. Reports the slot's answer and how far the stack pointer moved.
-long CallSlotAsHost(void* pObject, unsigned slot, void* argument, long* pStackMoved)
+// of how this program declares the interface: the object in ECX, the arguments pushed, the callee
+// expected to pop them. Reports the slot's answer and how far the stack pointer moved.
+long CallSlotAsHost(void* pObject, unsigned slot, const HostArguments& arguments, long* pStackMoved)
 {
     // The object's first pointer leads to its table of functions, and the slot is an index into
     // that table.
@@ -159,19 +179,26 @@
     // A separate variable because ECX is both input and output here: the called function may
     // change it, and the compiler has to know.
     void* object = pObject;
-    // ESI keeps the stack pointer from before the push, and called functions preserve it. With the
-    // stack at 0x1000, the push moves it to 0x0FFC; a callee that pops its argument returns at
-    // 0x1000 and the difference is 0, one that does not gives -4. The last move restores the stack
+    // ESI keeps the stack pointer from before the pushes, and called functions preserve it. The
+    // words are pushed last to first; EAX counts them down and is then free for the answer. With
+    // the stack at 0x1000, two words move it to 0x0FF8; a callee that pops both returns at 0x1000
+    // and the difference is 0, one that pops neither gives -8. The last move restores the stack
     // in either case, so a wrong convention is reported instead of crashing the test.
     __asm__ volatile(
         "movl %%esp, %%esi\n\t"
-        "pushl %[argument]\n\t"
+        "1:\n\t"
+        "testl %%eax, %%eax\n\t"
+        "jz 2f\n\t"
+        "decl %%eax\n\t"
+        "pushl (%[words],%%eax,4)\n\t"
+        "jmp 1b\n\t"
+        "2:\n\t"
         "call *%[pfn]\n\t"
         "movl %%esp, %%edx\n\t"
         "subl %%esi, %%edx\n\t"
         "movl %%esi, %%esp\n\t"
         : "=a"(result), "=d"(moved), "+c"(object)
-        : [pfn] "b"(pfn), [argument] "D"(argument)
+        : [pfn] "b"(pfn), [words] "D"(&arguments.words[0]), "a"(arguments.count)
         : "esi", "memory", "cc");
     *pStackMoved = moved;
     return result;
@@ -237,7 +264,7 @@
     for (const auto& c : cases) {
         // Starts at a value other than 0, so the check below cannot succeed by accident.
         long moved = 99;
-        const long result = CallSlotAsHost(pDriver, c.slot, c.argument, &moved);
+        const long result = CallSlotAsHost(pDriver, c.slot, HostArguments().Add(c.argument), &moved);
         if (c.result != -1) {
             EXPECT_EQ(c.result, result) << "slot " << c.slot;
         }
@@ -247,6 +274,55 @@
     EXPECT_NE('\0', message[0]);
     // Shows that init, reached through the raw slot, really took effect.
     EXPECT_EQ(InUse::Yes, InUseSeenFromAnotherProcess());
+    EXPECT_EQ(0u, pDriver->Release());
+}
+
+// The driver's other slots by number and arguments, as hosts were compiled. Tests that call
+// through the declaration follow any change made to it; this table does not.
+TEST_F(Asio, OtherSlotsAnswerAHostInTheirPlaces)
+{
+    IAsioDriver* pDriver = nullptr;
+    ASSERT_EQ(S_OK, Create(&pDriver));
+    ASSERT_EQ(1, pDriver->init(nullptr));
+    const long samples = static_cast<long>(vqx::kBlockNumDefault * 64);
+    // Every output goes here. The 7s put in before each call show which values a slot wrote, which
+    // tells apart slots that give the same answer.
+    long out[4];
+    struct { const char* what; unsigned slot; HostArguments arguments; long result; long expectOut[4]; } cases[] = {
+        { "getDriverVersion", 5, HostArguments(), 1, { 7, 7, 7, 7 } },
+        { "start", 7, HostArguments(), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "stop", 8, HostArguments(), vqx::kAseOk, { 7, 7, 7, 7 } },
+        { "getChannels", 9, HostArguments().Add(&out[0]).Add(&out[1]), vqx::kAseNotPresent, { 0, 0, 7, 7 } },
+        { "getLatencies", 10, HostArguments().Add(&out[0]).Add(&out[1]), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "getBufferSize", 11, HostArguments().Add(&out[0]).Add(&out[1]).Add(&out[2]).Add(&out[3]), vqx::kAseOk,
+          { samples, samples, samples, 0 } },
+        { "canSampleRate", 12, HostArguments().Add(48000.0), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "getSampleRate", 13, HostArguments().Add(&out[0]), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "getSampleRate(null)", 13, HostArguments().Add(nullptr), vqx::kAseInvalidParameter, { 7, 7, 7, 7 } },
+        { "setSampleRate", 14, HostArguments().Add(44100.0), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "getClockSources", 15, HostArguments().Add(&out[0]).Add(&out[3]), vqx::kAseNotPresent, { 7, 7, 7, 0 } },
+        { "setClockSource", 16, HostArguments().Add(0L), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "getSamplePosition", 17, HostArguments().Add(&out[0]).Add(&out[2]), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "getChannelInfo", 18, HostArguments().Add(&out[0]), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "getChannelInfo(null)", 18, HostArguments().Add(nullptr), vqx::kAseInvalidParameter, { 7, 7, 7, 7 } },
+        { "createBuffers", 19, HostArguments().Add(&out[0]).Add(2L).Add(256L).Add(&out[2]), vqx::kAseNotPresent,
+          { 7, 7, 7, 7 } },
+        { "disposeBuffers", 20, HostArguments(), vqx::kAseInvalidMode, { 7, 7, 7, 7 } },
+        { "controlPanel", 21, HostArguments(), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "future", 22, HostArguments().Add(1L).Add(&out[0]), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+        { "outputReady", 23, HostArguments(), vqx::kAseNotPresent, { 7, 7, 7, 7 } },
+    };
+    for (const auto& c : cases) {
+        for (long& value : out) {
+            value = 7;
+        }
+        long moved = 99;
+        EXPECT_EQ(c.result, CallSlotAsHost(pDriver, c.slot, c.arguments, &moved)) << c.what;
+        EXPECT_EQ(0, moved) << c.what << " must pop exactly its arguments";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.expectOut[i], out[i]) << c.what << ", value " << i;
+        }
+    }
     EXPECT_EQ(0u, pDriver->Release());
 }
 
@@ -314,6 +390,15 @@
         EXPECT_EQ(samples, sizes[1]) << c.blockNum;
         EXPECT_EQ(samples, sizes[2]) << c.blockNum;
         EXPECT_EQ(0, sizes[3]) << c.blockNum;
+        // The same question by slot number has to give a host the same four values.
+        long hostSizes[4] = { -1, -1, -1, -1 };
+        long moved = 99;
+        EXPECT_EQ(vqx::kAseOk, CallSlotAsHost(pDriver, 11, HostArguments().Add(&hostSizes[0]).Add(&hostSizes[1])
+                                                  .Add(&hostSizes[2]).Add(&hostSizes[3]), &moved));
+        EXPECT_EQ(0, moved) << c.blockNum;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sizes[i], hostSizes[i]) << c.blockNum << ", value " << i;
+        }
         pDriver->Release();
 
         DWORD stored = 0;
@@ -434,6 +519,34 @@
                                                       IID_IUnknown, &pAggregated));
 }
 
+// IUnknown's slots are stdcall: the object is the first word on the stack, and the callee pops it
+// together with the arguments.
+TEST_F(Asio, IUnknownSlotsPopTheObjectAsWell)
+{
+    IAsioDriver* pDriver = nullptr;
+    ASSERT_EQ(S_OK, Create(&pDriver));
+    ASSERT_EQ(1, pDriver->init(nullptr));
+    void* pUnknown = nullptr;
+    long moved = 99;
+    // ASSERT, because the releases below count on the reference handed out here.
+    ASSERT_EQ(S_OK, CallSlotAsHost(pDriver, 0, HostArguments().Add(pDriver).Add(&IID_IUnknown).Add(&pUnknown),
+                                   &moved));
+    EXPECT_EQ(0, moved) << "QueryInterface";
+    EXPECT_EQ(static_cast<void*>(pDriver), pUnknown);
+
+    // AddRef, then Release for that reference and for the one from QueryInterface.
+    for (unsigned slot : { 1u, 2u, 2u }) {
+        moved = 99;
+        CallSlotAsHost(pDriver, slot, HostArguments().Add(pDriver), &moved);
+        EXPECT_EQ(0, moved) << "slot " << slot;
+    }
+    EXPECT_EQ(InUse::Yes, InUseSeenFromAnotherProcess()) << "the first reference is left";
+    moved = 99;
+    EXPECT_EQ(0, CallSlotAsHost(pDriver, 2, HostArguments().Add(pDriver), &moved));
+    EXPECT_EQ(0, moved) << "the last Release";
+    EXPECT_EQ(InUse::No, InUseSeenFromAnotherProcess());
+}
+
 TEST_F(Asio, UnloadsWhenTheLastObjectIsReleased)
 {
     IAsioDriver* pDriver = nullptr;
